The defined-name tests leave the edges of the naming rules open. They never ask directly which characters may stand in a name or begin one. They do not cover texts that only resemble a cell reference, such as XFD or A1B, or typed identifiers whose made name comes out at 255 or 256 characters. Nor do they show that a refused name leaves a named range and a filled name list alone, or that the model takes the names made from typed identifiers. Please cover these cases, so that a slip in the rules shows up here. The existing checks must stay.

The rules for a defined name are used in three ways: a predicate for one character, a predicate for a whole name, and a function that turns typed text into a name. The model then applies the whole-name rule wherever a name is added. The present expectations mostly use complete names, so a failure says that some text was judged wrongly, but not whether the character rule or the cell-reference rule is at fault. I want each rule pinned at its own edges.

I start with `defined_name_character`, which takes a character and a flag for the first position. Its contract has three groups. Letters, the underscore and the backslash may begin a name. Digits, the dot, the question mark and the sign № may stand in a name but not begin it. Everything else is refused in both positions. Three rows of characters describe this better than one row per character, because the group is what matters, and the trace names the single character that fails.

For the refused group I choose the ASCII neighbours of the accepted ranges on purpose. The slash comes just before 0 and the colon just after 9. The at sign and the opening bracket surround A to Z, and the backquote and the opening brace surround a to z. A comparison that is off by one accepts one of these and still passes on ordinary names. The two ends of each range stand in the accepted groups, so a range that is too narrow fails as well. The no-break space and the opening guillemet cover the same refusal outside ASCII.

Among the whole names, the valid rows around `RC_1` already include AAAA1, XFE1 and A1048577. Each of those goes past one limit of a cell reference. XFD1048577 is the missing partner: its column is the last one allowed, and only its row is too large. For that input the current table expects nothing, and the new row expects true, because a reference needs both parts within the sheet.

The other valid additions are texts that begin or end like a reference without being one. XFD has no row. A1B and A1_ continue after the row, and R1C1_x continues after a complete R1C1 reference. _A1 has a character in front. A matcher that checks only a prefix would refuse A1B, although the user may have that name. I also add a name that starts with U+0410, the Cyrillic letter that looks like a Latin A. It is a letter, so it may begin a name, but it is no column letter, so the digit after it makes no reference.

The refused names get the opposite treatment. XFD1 and A1048576 each put one coordinate on its limit while the other is at its smallest, and AAA1 shows that three letters can still be a column. The lower-case r1c1 and rc, together with the single letters r and C, check that letter case does not matter for the row-and-column notation. The nearby rows contain R1C1 and RC in upper case only, and r12 does not help there, because it is also an ordinary reference to column R.

I leave out a few spellings on purpose. The header's description does not say how row zero, leading zeros or an R1C1 reference beyond the sheet are judged. A row for any of these would turn my guess into a requirement. If one of them matters, the rule should be stated first and tested afterwards.

The conversion of typed text has a length edge that its present rows miss. The row with 256 letters N is too long before anything happens to it. A text that starts with a digit grows by one, because it gets a leading underscore. So a 1 followed by 253 letters has 254 characters and gives a name of exactly 255, which is valid. With 254 letters the text has 255 characters, the prefixed name would have 256, and the result must be empty. At present no row expects anything for either input. Under the new rows the first expects the prefixed name and the second expects an empty string.

That last case is the one most likely to break, since a length check on the typed text alone would let it through. The loop below the table would not notice it without a row, as it can only test the inputs it is given. I also add the plain 255-letter text, which must come back unchanged, so that the upper limit is fixed from both sides.

Two further conversions show how replacement and the reference rule work together. The text $A$1 is a reference in a formula, but each dollar sign becomes an underscore, which gives _A_1, and that is an acceptable name. The text r1c1 holds only permitted characters, so nothing is replaced, it still reads as a reference, and the result is empty. №1 gets the leading underscore, because № may stand in a name but not begin it. A single hyphen becomes a single underscore, since a first character that is replaced needs no prefix on top.

In the model, the range already has the name Net_1 near the end of its checks. That is the right moment to try a bad name again. `SetName` with c must raise error 11 and leave Net_1 in place, which a range without a name cannot show. An empty name is a separate case: the declaration of `SetName` says that it makes the range unnamed. I expect no error there and an empty `Name` afterwards. The formula names get a similar check once the list holds two entries: refusing RC as a name local to sheet 0 must leave the count at 2.

Finally, the conversion is only useful if the model accepts what it makes. One more test on the model fixture converts several identifiers, gives each result to a new range and to `FormulaNames`, and reads it back from both. I could check `valid_defined_name` on the results again, but the conversion table already does that, and it would miss a model that applies a different rule. `Find` on the ranges also confirms that the stored name is exactly the made one. The identifiers give different names, so the question of duplicates does not arise.

All these expectations come from the documented rules and the rows that are already there, and the program itself needs no change. The prefixed name of 256 characters is the one I would look at first when the tests run, because it depends on the conversion judging its finished result, which it probably does. Should it fail, the function is wrong by its own description, and the row should stay.

@@ -1,5 +1,6 @@
-// The naming rules of defined names: what the model refuses where a name is added, and how a typed
-// identifier is made into a name.
+// The naming rules of defined names: which characters a name may hold and begin with, which texts are
+// names, what the model refuses where a name is added, and how a typed identifier is made into a name
+// that the model takes.
 #include "xls/model/defined_name.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     return platform::utf16_to_utf8(text);
 }
 
+TEST(DefinedName, CharactersByTheirPlaceInAName) {
+    struct Case {
+        std::u16string characters;
+        bool stands;  // after the first character
+        bool begins;
+    };
+    const Case cases[] = {
+        {u"AZazЖé_\\", true, true},
+        {u"09.?№", true, false},
+        // Blanks and punctuation, with the ASCII neighbours of the digits and of the letters.
+        {u" \u00A0\u00AB()-$!/:@[`{", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t character : c.characters) {
+            SCOPED_TRACE(utf8(std::u16string_view(&character, 1)));
+            EXPECT_EQ(defined_name_character(character, false), c.stands);
+            EXPECT_EQ(defined_name_character(character, true), c.begins);
+        }
+    }
+}
+
 TEST(DefinedName, TheSpreadsheetsNamingRules) {
     struct Case {
         std::u16string name;
@@ -37,6 +59,13 @@
         {u"XFE1", true},      // beyond the last column of any sheet
         {u"A1048577", true},  // beyond the last row
         {u"RC_1", true},
+        {u"XFD1048577", true},
+        {u"XFD", true},  // a column without a row
+        {u"A1B", true},  // the text goes on after the row
+        {u"A1_", true},
+        {u"R1C1_x", true},
+        {u"_A1", true},
+        {u"\u04101", true},  // a Cyrillic letter that looks like "A" is no column
         {u"", false},
         {u"1С_код", false},  // a digit first
         {u".x", false},
@@ -59,6 +88,13 @@
         {u"RC", false},
         {u"r12", false},
         {u"C3", false},
+        {u"XFD1", false},
+        {u"A1048576", false},
+        {u"AAA1", false},
+        {u"r", false},
+        {u"C", false},
+        {u"rc", false},
+        {u"r1c1", false},
         {std::u16string(255, u'N'), true},
         {std::u16string(256, u'N'), false},
     };
@@ -84,6 +120,14 @@
         {u"R1C1", u""},
         {u"", u""},
         {std::u16string(256, u'N'), u""},
+        {std::u16string(255, u'N'), std::u16string(255, u'N')},
+        // The leading "_" counts: 255 characters with it, then 256.
+        {u"1" + std::u16string(253, u'N'), u"_1" + std::u16string(253, u'N')},
+        {u"1" + std::u16string(254, u'N'), u""},
+        {u"r1c1", u""},
+        {u"$A$1", u"_A_1"},  // no cell reference any more
+        {u"№1", u"_№1"},
+        {u"-", u"_"},
         {u"1", u"_1"},
     };
     for (const Case& c : cases) {
@@ -104,6 +148,11 @@
     EXPECT_EQ(range.Name(), u"");
     range.SetName(u"Net_1");
     EXPECT_EQ(range.Name(), u"Net_1");
+    // A refused name leaves the range the name it has; an empty one is no error and takes it away.
+    EXPECT_XLS_ERROR(range.SetName(u"c"), 11, "Invalid range name: c.");
+    EXPECT_EQ(range.Name(), u"Net_1");
+    range.SetName(u"");
+    EXPECT_EQ(range.Name(), u"");
 
     FormulaNames& names = workbook.Names();
     EXPECT_XLS_ERROR(names.Add(u"2x", "1"), 11, "Invalid range name: 2x.");
@@ -117,9 +166,28 @@
     EXPECT_EQ(names.Items(1).Formula, "Rate*2");
     EXPECT_EQ(names.Items(1).Sheet, 0);
     EXPECT_EQ(names.Items(0).Sheet, -1);
+    EXPECT_XLS_ERROR(names.Add(u"RC", "1", 0), 11, "Invalid range name: RC.");
+    EXPECT_EQ(names.Count(), 2);
     workbook.Reset();
     EXPECT_EQ(workbook.Names().Count(), 0);
 }
 
+TEST_F(DefinedNameTest, ModelTakesTheNamesMadeFromTypedIdentifiers) {
+    const std::u16string typed[] = {u"1С_код", u"Сумма_(руб)", u".5", u"№1", u"a b", u"$A$1"};
+    FormulaNames& names = workbook.Names();
+    for (const std::u16string& text : typed) {
+        SCOPED_TRACE(utf8(text));
+        const std::u16string made = usable_defined_name(text);
+        ASSERT_FALSE(made.empty());
+        TRange& range = sheet().Ranges().Add();
+        ASSERT_NO_THROW(range.SetName(made));
+        EXPECT_EQ(utf8(range.Name()), utf8(made));
+        EXPECT_EQ(sheet().Ranges().Find(made), &range);
+        ASSERT_NO_THROW(names.Add(made, "1"));
+        EXPECT_EQ(utf8(names.Items(names.Count() - 1).Name), utf8(made));
+    }
+    EXPECT_EQ(names.Count(), std::ssize(typed));
+}
+
 }  // namespace
 }  // namespace xls::test
